In insert mode, number fields accept characters typed in front of an existing leading minus sign, so "-12" can become "5-12" or "--12". Such keys should be refused there, because the result is not a number. Replacing a selected sign and overwriting it must keep working.

LongKeyAccepted answers a typed "-" with s == 0 && state.allowNegative, and DoubleKeyAccepted uses the same rule with q == 1. Both look only at the caret and allowNegative and never ask whether the entry already starts with a minus sign. Digits have the same hole: LongKeyAccepted compares the entry's length with minus + state.intDigits, so it knows that a sign exists but not that the caret stands in front of it. The number control uses DoubleKeyAccepted for fields with decimals and LongKeyAccepted for the others, so both functions need the rule.

Take a long field with display "-12 ", insert mode, allowNegative true, intDigits 10 and the caret at 0. Today "-" is accepted because s is 0, which gives "--12". The digit "5" is accepted because space is 4 and 3 is less than 1 + 10, which gives "5-12". With the new check both keys return false. With the caret at 1, "5" is still judged by the length comparison and is taken, giving "-512".

Tightening only the "-" rule would leave the digits wrong, and the decimal character probably slips through DoubleKeyAccepted in the same way on a short entry. I therefore put one shared test ahead of the "-" rule in both functions, so that it covers any character. It applies only in insert mode, with selStart and selEnd both 0 and a display that begins with "-". A selection starting at 0 removes the sign before the new character arrives, and overwrite mode replaces the sign, so the existing rules go on deciding those cases. The test checks for an empty display before it reads the first character.

The comment in LongKeyAccepted says that every digit is taken when the display has no space. That stops being true for a caret in front of the sign, so I narrow the wording. Tests should pin down the refusal of "-" and a digit at caret 0 of "-12 " for both functions, and of the decimal character for the double one. They should also show that "-" is still accepted there in overwrite mode or with the whole entry selected.

@@ -20,6 +20,14 @@
 int ClampDigits(int digits) { return std::clamp(digits, 0, kMaxDecimalDigits); }
 
 char DecimalOrPoint(char c) { return c == '\0' ? '.' : c; }
+
+// Whether a typed character would land in front of the entry's leading "-". In insert mode a caret
+// at 0 pushes the sign to the right, so "-1" would become "5-1", "--1" or ".-1". A selection from 0
+// takes the sign away and overwrite mode replaces it, so neither of them counts.
+bool InsertsBeforeMinus(const NumberKeyState& state) {
+    return state.insertMode && state.selStart == 0 && state.selEnd == 0 &&
+           !state.display.empty() && state.display.front() == '-';
+}
 
 }  // namespace
 
@@ -78,13 +86,14 @@
 
 bool LongKeyAccepted(const NumberKeyState& state, char c) {
     const int s = state.selStart;
+    if (InsertsBeforeMinus(state)) return false;
     if (c == '-') return s == 0 && state.allowNegative;
     if (!IsDigit(c)) return false;
     const int space = ZMFindChar(state.display, ' ');
     const int minus = ZMFindChar(state.display, '-');
-    // space - 1 is the entry's length and minus is 1 for a leading "-", so a digit is taken while
-    // the entry is short of intDigits digits. A display with no space makes space - 1 equal -1, so
-    // every digit is taken.
+    // space - 1 is the entry's length and minus is 1 for a leading "-", so a digit behind the sign
+    // is taken while the entry is short of intDigits digits. A display with no space makes
+    // space - 1 equal -1, so every digit that gets here is taken.
     if (space - 1 < minus + state.intDigits) return true;
     const bool overwritesOrReplaces = !state.insertMode || state.selEnd != state.selStart;
     // A full entry takes a digit only over a selection or in overwrite mode, and not with the
@@ -99,6 +108,8 @@
     const int hi = std::clamp(state.selEnd, lo, static_cast<int>(work.size()));
     work.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
     const int q = state.selStart + 1;
+    // No digit, second "-" or decimal character goes in front of the sign.
+    if (InsertsBeforeMinus(state)) return false;
     if (c == '-') return q == 1 && state.allowNegative;
 
     int e = std::max(0, ZMFindChar(work, ' ') - 1);
